The conversion between dates and day numbers in the calendar code is only correct because the accepted years happen to fit it. It assumes that each fourth year is a leap year, treats January and February 1900 as special cases in both directions, and would miscount from March 2100 if the year limit were ever raised. Please make the conversion follow the full Gregorian leap year rule, without those special cases, and have the build check that it agrees with the published day number constants. The accepted dates and all present results must stay the same.

The conversion between dates and day numbers rests on a four-year pattern. dayNumber computes 1461 * y / 4 with y counted from 1900, and dateOfDayNumber reverses that by dividing by 1461. Neither formula knows the century rule, which drops the leap day in years such as 1900 and 2100. They give correct results because validDate admits only 1900 to 2078, and its comment says openly that the year limits carry the day number formulas.

That makes the year limit do two jobs. It is a decision about which dates the program accepts, and it is also a precondition of the arithmetic. Someone who raises 2078 in validDate and adjusts kLastDayNumber to match would get a program that compiles and works for recent dates, but fails at the next century year without any warning. I want the limit to be only a decision about accepted dates.

The lower end shows the same weakness. 1900 itself is not a leap year, so the March-based year that ends in February 1900 does not fit the pattern. dayNumber therefore has its own branch for January and February 1900, and dateOfDayNumber has two, for numbers up to 30 and up to 58. The constants 58 and 30 are details of one awkward winter, and they must agree across two functions.

The upper end can be worked through by hand. If validDate let the year 2100 pass, the present formula would give 73107 for 28 February 2100 and 73109 for 1 March 2100, although these are consecutive days. Today validDate rejects both dates, so nobody gets that result. It is a trap for the next change, not a current fault. The limit may well come under pressure, since fullYear can return a year up to 49 ahead of the current one, which passes 2078 once the current year is 2030.

The Gregorian calendar repeats after 400 years, so I base the arithmetic on that cycle. I keep the idea of starting the year in March, because it puts the leap day at the end of its year and keeps the (153 * m + 2) / 5 expression for the days before a month. What changes is the starting point. Counting from 1 March 1600 begins exactly at a cycle boundary and well before 1900, so every accepted date gives non-negative values and truncating division is safe.

For the forward direction, the years since 1600 contribute 365 days each plus years / 4 - years / 100 + years / 400 leap days. January and February still belong to the March-based year that began in the year before, but this rule now applies equally to every year. The day number is then the count for the date minus the count for 1 January 1900, and I let the compiler compute that offset instead of writing down another bare number.

A smaller step would be to keep the 1461 formula and subtract a correction from March 2100 on. I decide against it because it adds a third special case to the two at the start of 1900, and the inverse would need a matching one. Converting by looping over years and calling isLeapYear would be simple to read, but it makes each conversion depend on the distance from 1900, and the program also calls dateOfDayNumber in loops over many days.

The inverse takes off whole cycles, then centuries, then four-year groups, then single years. Two of these steps need care. The fourth century of a cycle and the last year of a leap group are each one day longer than the others, so on that last day a plain quotient would be 4. Capping both quotients at 3 keeps the extra day in the period it belongs to. The four-year step needs no cap, since even the longest century has 36525 days and its last offset, 36524, still divides by 1461 to 24.

29 February 2000 exercises both caps. Its day number is 36583 under the present formula, from 36159 + 337 + 29 + 58, and the new count is 146096 from 1 March 1600, less 109513 for 1 January 1900, which is again 36583. Going back, 146096 divided by 36524 is exactly 4 and is capped to 3. The remaining 1460 days of the last group divided by 365 also give 4, capped to 3. That leaves day 365 of the March-based year, which is 29 February 2000.

The start of 1900 is the other place to check. Day number 58 goes through its own branch today and yields 28 February, while 59 takes the general path and yields 1 March. In the new count they become 109571 and 109572. The second is exactly three centuries of 36524 days, so it opens a new century at 1 March 1900, and the first is the final day of the century before, 28 February. No branch for that year is needed.

The guards stay where they are. dayNumber still returns 0 for a date that validDate rejects, and dateOfDayNumber still returns 0.0.0 outside 0 to kLastDayNumber before any arithmetic runs. validDate keeps the same bounds, now with names for the first and last year, and its remark about the formulas goes because it is no longer true. The introduction of the file makes the same claim about the limited range of years, so it has to be corrected as well. No caller should notice any difference.

The header publishes kDayNumber1970 as 25567 and kLastDayNumber as 65378, and nothing in these functions ties the two values to the formulas. Since the new helpers can be constexpr, I can assert at compile time that 1 January 1970 and the last accepted day map to exactly those numbers. If someone later moves the last year but forgets the constant, the build then stops. I add checks of the inverse at both ends of the calendar, around 1 March 1900 and at 29 February 2000.

I keep the compile-time checks to these few dates. Walking all 65379 day numbers in a constant expression could exceed a compiler's evaluation limit, and it would slow each build for little gain. That walk suits the unit tests better: each number from 0 to kLastDayNumber should convert to a valid date and back to itself, and each date should be later than the one before it. The dates just outside, such as 31 December 1899 and 1 January 2079, should still give 0.

The inverse now does a few more integer divisions per call than the old one. All values stay far inside the range of int, because the largest count for an accepted date is 174891. I consider that cost negligible next to the text handling that probably surrounds most conversions, though I have not measured it. The helpers themselves hold for any date from 1 March 1600 on within the range of int, so extending the calendar later comes down to changing the limits.

@@ -1,12 +1,15 @@
 /*
  * Converts between calendar dates, day numbers, seconds since 1970 and text. Dates are checked
- * once, on the way into a day number or a seconds value, and the arithmetic behind that relies on
- * the limited range of years. Seconds are built from day numbers, and the way back splits off the
+ * once, on the way into a day number or a seconds value; the arithmetic behind that follows the
+ * full Gregorian leap year rule and holds beyond the accepted years. Seconds are built from day
+ * numbers, and the way back splits off the
  * days first and then looks up their date. The functions keep no state, so they can be called in
  * any order.
  */
 #include "support/dates.h"
 
+#include <algorithm>
+
 #include "support/numbers.h"
 
 namespace norvek {
@@ -16,6 +19,66 @@
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The years the program accepts. They are a limit of the program, not of the arithmetic below,
+// which takes any date from 1 March 1600 on.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2078;
+
+// The Gregorian calendar repeats after 400 years. Years are counted from March here, so that a
+// leap day is the last day of its year, and 1 March 1600 is the start of such a cycle.
+constexpr int kCycleStartYear = 1600;
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPerFourYears = 4 * kDaysPerYear + 1;
+// A century lacks the leap day at its end; only the fourth one of a cycle has it.
+constexpr int kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr int kDaysPerCycle = 4 * kDaysPerCentury + 1;
+
+// The days from 1 March 1600 to a real date that is not earlier.
+constexpr int daysSinceCycleStart(const Date& date) {
+  // January and February belong to the March-based year that began in the year before.
+  const bool beforeMarch = date.month <= 2;
+  const int years = date.year - kCycleStartYear - (beforeMarch ? 1 : 0);
+  const int monthIndex = date.month - 3 + (beforeMarch ? 12 : 0);
+  const int leapDays = years / 4 - years / 100 + years / 400;
+  // (153 * monthIndex + 2) / 5 is the number of days before that month, counted from March.
+  return kDaysPerYear * years + leapDays + (153 * monthIndex + 2) / 5 + date.day - 1;
+}
+
+// The inverse of daysSinceCycleStart, for a count of 0 or more.
+constexpr Date dateSinceCycleStart(int days) {
+  const int cycles = days / kDaysPerCycle;
+  int rest = days % kDaysPerCycle;
+  // The fourth century and the fourth year can be one day longer than the others. On that day,
+  // always a 29 February, the quotient is 4 and has to be held at 3.
+  const int centuries = std::min(rest / kDaysPerCentury, 3);
+  rest -= centuries * kDaysPerCentury;
+  const int fourYears = rest / kDaysPerFourYears;
+  rest %= kDaysPerFourYears;
+  const int years = std::min(rest / kDaysPerYear, 3);
+  rest -= years * kDaysPerYear;
+  // What is left is the day within the March-based year, from 0.
+  const int scaled = 5 * rest + 2;
+  const int monthIndex = scaled / 153;
+  const int day = scaled % 153 / 5 + 1;
+  const int year = kCycleStartYear + 400 * cycles + 100 * centuries + 4 * fourYears + years;
+  // An index above 9 is January or February of the next calendar year.
+  if (monthIndex > 9) return Date{day, monthIndex - 9, year + 1};
+  return Date{day, monthIndex + 3, year};
+}
+
+// Day number 0 is 1 January 1900.
+constexpr int kDayZero = daysSinceCycleStart(Date{1, 1, 1900});
+
+// The constants of the header belong to the same calendar.
+static_assert(daysSinceCycleStart(Date{1, 1, 1970}) - kDayZero == kDayNumber1970);
+static_assert(daysSinceCycleStart(Date{31, 12, kLastYear}) - kDayZero == kLastDayNumber);
+// The way back: both ends, the missing leap day of 1900 and the one of 2000.
+static_assert(dateSinceCycleStart(kDayZero) == Date{1, 1, kFirstYear});
+static_assert(dateSinceCycleStart(kDayZero + kLastDayNumber) == Date{31, 12, kLastYear});
+static_assert(dateSinceCycleStart(3 * kDaysPerCentury - 1) == Date{28, 2, 1900});
+static_assert(dateSinceCycleStart(3 * kDaysPerCentury) == Date{1, 3, 1900});
+static_assert(dateSinceCycleStart(kDaysPerCycle - 1) == Date{29, 2, 2000});
 
 // Division that rounds towards minus infinity, so that moments before
 // 1970 land on the day they belong to.
@@ -36,9 +99,7 @@
 }
 
 bool validDate(int day, int month, int year) {
-  // The year limits also carry the day number formulas: from March 1900 to the end of 2078 each
-  // fourth year is a leap year, so no century correction is needed there.
-  return year >= 1900 && year <= 2078 && month >= 1 && month <= 12 && day >= 1 &&
+  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
          day <= daysInMonth(month, year);
 }
 
@@ -46,34 +107,15 @@
 
 int dayNumber(int day, int month, int year) {
   if (!validDate(day, month, year)) return 0;
-  // These two months belong to the March-based year before 1900; counting them directly keeps y
-  // below from going negative.
-  if (year == 1900 && month <= 2) return (month == 1 ? 0 : 31) + day - 1;
-  // Counting from March puts the leap day at the end of the year.
-  int y = year - 1900 - (month <= 2 ? 1 : 0);
-  int m = month - 3 + (month <= 2 ? 12 : 0);
-  // Four years have 1461 days, and (153 * m + 2) / 5 is the number of days before month m, counted
-  // from March. For 1 January 1970, y is 69 and m is 10: 25202 + 306 + 1 + 58 = 25567.
-  return 1461 * y / 4 + (153 * m + 2) / 5 + day + 58;
+  // For 1 January 1970: 135080 - 109513 = 25567.
+  return daysSinceCycleStart(Date{day, month, year}) - kDayZero;
 }
 
 int dayNumber(const Date& date) { return dayNumber(date.day, date.month, date.year); }
 
 Date dateOfDayNumber(int number) {
   if (number < 0 || number > kLastDayNumber) return Date{0, 0, 0};
-  if (number <= 30) return Date{number + 1, 1, 1900};
-  if (number <= 58) return Date{number - 30, 2, 1900};
-  // The inverse of dayNumber, from 1 March 1900 on. For 25567, k is 102035, which gives year
-  // offset 69 and r = 306 days into that year; t = 1532 then gives month index 10 and day 1. An
-  // index above 9 is January or February of the next calendar year, here 1970.
-  int k = 4 * (number - 58) - 1;
-  int yearOffset = k / 1461;
-  int r = (k % 1461) / 4;
-  int t = 5 * r + 2;
-  int monthIndex = t / 153;
-  int day = (t % 153 + 5) / 5;
-  if (monthIndex > 9) return Date{day, monthIndex - 9, 1900 + yearOffset + 1};
-  return Date{day, monthIndex + 3, 1900 + yearOffset};
+  return dateSinceCycleStart(kDayZero + number);
 }
 
 int daysBetween(int first, int second) { return second < first ? -1 : second - first; }
